The "eeprom" part has no write-protect pin, so firmware that drives that pin, or a board that straps it high, cannot be simulated: bytes sent to the memory are stored whatever the pin should say. Let an entry give "wp" as "vdd", "gnd" or a net, with an open net allowing writes. While the pin is high, data for the protected area must not be stored. "wp_area" picks "all", the upper "half" or the upper "quarter"; "wp_nack" makes the part refuse those bytes on the bus. Report the pin's level and the refused bytes. Entries without "wp" must behave as now.

At present the model stores what it buffers without any condition. In `i2c_stop` every byte marked in `dirty` goes into `mem`, then `busy_until` is set to the STOP time plus `cycle_ns` and `cycles` goes up. Nothing on that path asks whether the part is allowed to write. The `fields` table holds the bus attachment, "size", "page" and "write_ms", so a hardware file has no key with which to describe a write-protect pin.

That matters because the pin is usually under firmware control or strapped on the board. Firmware that forgets to lower it before a save works in the simulator and loses the save on hardware. The reverse is also hidden: code meant to notice a refused write never gets one. So the model needs the pin, a rule for which addresses it covers, and the visible effect on the bus.

For the pin I use the `end` reader of `hw_entry`, which accepts "vdd", "gnd" or a net and takes a default. With "gnd" as that default, an entry that says nothing gets a pin that is always low, which is today's behaviour. The `net` reader would be the narrower choice, but it would leave out the strapped part, and a read-only EEPROM tied to the supply is an ordinary board. `wp_high` compares a rail's volts with `NET_HIGH_SHARE * NET_VDD`, and asks `net_level` for a net.

An open net needs a decision, because a net that nothing drives holds its charge and could keep reading high after a pin was released. I attach a driver of the part's own that pulls the net to 0 V through 100 kilohms. It is weak enough that the board's 13 kilohm pull-up still wins: the divider gives about 2.92 V of 3.3 V, above the 0.7 share that reads as 1. The driver record lives inside the part, which satisfies the rule that its owner keeps it for as long as the model exists.

The next question is when to read the pin. Reading it once at START would be simple, but a pin raised while a slow bit-level transfer is under way would then be missed. STOP is where the buffered bytes become memory, so that is where the protection decides. For a part on the board's controller a whole transaction is worked out at once, so the level used is the one at the time of the call. That is reasonable, since the firmware is waiting for the transfer during that time anyway.

24-series parts differ in how a protected write looks on the bus. Some acknowledge the data and drop it silently, others leave the data byte unacknowledged. I make the silent form the default and let "wp_nack" choose the other. In that mode `i2c_write` returns false before the byte reaches `page_buf`, so `buffered` is not set by it and the address counter stays where it was. The address bytes are acknowledged in both modes, because the check comes after the branch that handles them; setting the address for a later read must still work on a protected part.

Take the default 32768-byte part with "wp" at "vdd" and a write of 0x01, 0x00, 0xAA. A part on today's code would set address 0x0100 to 0xAA, count one write cycle and acknowledge nothing for 5 ms. Under the new rule the three bytes are still acknowledged, address 0x0100 keeps its old value, the refused count becomes 1 and no cycle starts, so a probe straight afterwards succeeds. With "wp_nack" true the third byte is not acknowledged, and `i2c_write` on the controller returns `-EIO`.

The missing cycle is deliberate. If `busy_until` moved although nothing was stored, firmware that polls for completion would see the same delay as after a real write, and `write_cycles` in the report would count wear that never happened. So `i2c_stop` remembers whether any byte was stored and returns early when none was. The buffer is dropped before that return, so no refused byte stays marked for a later STOP.

The area is the upper part of the memory, kept as its first address in `protected_from`. For 32768 bytes that is 0 with "all", 16384 with "half" and 24576 with "quarter". Since "size" is a power of two of at least 256, the shifts lose nothing. Page size is the awkward case: a 256-byte part with a 256-byte page has its upper quarter starting at 192, in the middle of its single page. I therefore test each byte's own address instead of the page's base. A silent write of four bytes from 190 stores 190 and 191, refuses 192 and 193, and does start a cycle because something was stored.

An entry that gives "wp_area" or "wp_nack" without "wp" is almost certainly a mistake, since the default pin is low and neither field could have any effect. I reject it with a message instead of accepting a setting that does nothing. This can only affect entries that use the new fields, so it costs existing hardware files nothing.

In the report I add the pin's level as "wp" and the count as "wp_refused_bytes", but only when the entry names the pin. Anything that compares the whole report of an ordinary part then gets the same keys as before. The count includes bytes dropped at STOP as well as bytes not acknowledged under "wp_nack". `memory`, which the control socket uses to preset contents, is a test's way into the array and not a bus write, so the pin does not apply to it.

Tests should pin down a strapped part, a net driven high and then low, and an open net that allows writes. For the areas, one write on each side of address 24576 with "quarter" checks the bound, and the 256-byte page case checks the split within a page. Each silent refusal should be followed at once by a probe that succeeds and by a read of the old contents. The "wp_nack" case should expect `-EIO` for data but success for a write of just the two address bytes. An entry without "wp" should still store, go busy and report its present keys.

@@ -8,6 +8,13 @@
 // controller polls it with its address until it does). A repeated START
 // before STOP drops the buffered bytes. Reads run on from the address and
 // wrap at the end of the memory.
+// "wp" is the write-protect pin: "vdd", "gnd" (the default) or a net, which
+// the part pulls down weakly, so that a pin left open allows writes. While
+// it is high the part stores no byte sent to "wp_area" ("all", the default,
+// or the upper "half" or "quarter" of the memory). The pin is read at STOP:
+// bytes for the area are acknowledged and then dropped, and a write that
+// stores nothing starts no write cycle. With "wp_nack" true the pin is read
+// at each data byte too, and a byte for the area is not acknowledged.
 #include <vector>
 
 #include "rtos/bus.h"
@@ -15,7 +22,11 @@
 
 namespace {
 
-const char *const fields[] = {HW_I2C_ATTACH_FIELDS, "size", "page", "write_ms", nullptr};
+const char *const fields[] = {HW_I2C_ATTACH_FIELDS, "size",    "page",    "write_ms",
+                              "wp",                 "wp_area", "wp_nack", nullptr};
+
+// The part's own pull-down on its write-protect pin.
+constexpr double WP_PULL_OHMS = 100000.0;
 
 struct eeprom : hw_part, rtos_i2c_target {
     std::vector<uint8_t> mem;
@@ -28,8 +39,19 @@
     int64_t cycle_ns = 5000000;
     int64_t busy_until = 0;
     uint64_t cycles = 0;
+    bool has_wp = false;       // the entry names the write-protect pin
+    hw_end wp = {true, 0.0, -1};
+    net_driver wp_pull = {};   // holds an open pin low
+    bool wp_nack = false;      // protected data bytes are not acknowledged
+    uint32_t protected_from = 0;  // the first address of the protected area
+    uint64_t refused = 0;      // data bytes the protection kept out
 
     uint32_t mask() const { return (uint32_t)mem.size() - 1; }
+    bool wp_high() const {
+        return wp.rail ? wp.volts >= NET_HIGH_SHARE * NET_VDD : net_level(wp.net) != 0;
+    }
+    // Whether the pin keeps a byte for address [at] out now.
+    bool is_protected(uint32_t at) const { return at >= protected_from && wp_high(); }
 
     void drop_buffer() {
         buffered = false;
@@ -50,6 +72,10 @@
             address_bytes--;
             return true;
         }
+        if (wp_nack && is_protected(pointer)) {
+            refused++;
+            return false;
+        }
         uint32_t base = pointer & ~(page - 1), offset = pointer & (page - 1);
         page_buf[offset] = byte;
         dirty[offset] = true;
@@ -67,12 +93,22 @@
             return;
         }
         uint32_t base = pointer & ~(page - 1);
+        bool stored = false;
         for (uint32_t i = 0; i < page; i++) {
-            if (dirty[i]) {
-                mem[base + i] = page_buf[i];
+            if (!dirty[i]) {
+                continue;
             }
+            if (is_protected(base + i)) {
+                refused++;
+                continue;
+            }
+            mem[base + i] = page_buf[i];
+            stored = true;
         }
         drop_buffer();
+        if (!stored) {
+            return;  // no write cycle: the part answers at once
+        }
         busy_until = t_ns + cycle_ns;
         cycles++;
     }
@@ -86,6 +122,10 @@
         out["busy_until_ns"] = busy_until;
         out["write_cycles"] = cycles;
         out["stretch_ns"] = stretch_ns;
+        if (has_wp) {
+            out["wp"] = wp_high() ? 1 : 0;
+            out["wp_refused_bytes"] = refused;
+        }
     }
 };
 
@@ -94,8 +134,17 @@
 hw_part *create(hw_entry &e) {
     hw_bus_attach at;
     double size, page, write_ms;
+    hw_end wp;
+    std::string wp_area;
+    bool wp_nack;
     if (!hw_read_bus_attach(e, "i2c", &at) || !e.number("size", &size, 256, 65536, false, 32768) ||
-        !e.number("page", &page, 8, 256, false, 64) || !e.number("write_ms", &write_ms, 0, 1000, false, 5)) {
+        !e.number("page", &page, 8, 256, false, 64) || !e.number("write_ms", &write_ms, 0, 1000, false, 5) ||
+        !e.end("wp", &wp, "gnd") || !e.choice("wp_area", &wp_area, {"all", "half", "quarter"}, "all") ||
+        !e.boolean("wp_nack", &wp_nack, false)) {
+        return nullptr;
+    }
+    if (!e.has("wp") && (e.has("wp_area") || e.has("wp_nack"))) {
+        e.fail("wp: expected with wp_area or wp_nack");
         return nullptr;
     }
     if (!power_of_two(size)) {
@@ -112,6 +161,15 @@
     p->page_buf.assign(p->page, 0xFF);
     p->dirty.assign(p->page, false);
     p->cycle_ns = (int64_t)(write_ms * 1e6);
+    p->has_wp = e.has("wp");
+    p->wp = wp;
+    p->wp_nack = wp_nack;
+    uint32_t area = (uint32_t)size >> (wp_area == "quarter" ? 2 : wp_area == "half" ? 1 : 0);
+    p->protected_from = (uint32_t)size - area;
+    if (!wp.rail) {
+        net_driver_attach(&p->wp_pull, wp.net, net_driver_kind::part, e.owner());
+        net_driver_set(&p->wp_pull, true, 0.0, WP_PULL_OHMS);
+    }
     hw_attach_i2c(at, p, e.owner());
     return p;
 }
